The DOOR.SYS tests say little about how number lines are read. The full start-up error is checked for just one bad file, where line 15 is empty. A bad rate on line 2 with a real port, or a bad time limit on line 19, is not tried. Please cover numbers that must be refused on lines 2, 15 and 19, with the error text and with no file left open. Also cover more accepted values for security and time limit: hex, the 32-bit limits, blanks, and lines that are missing or empty. The existing empty-line-15 check must stay covered.

DOOR.SYS gives the door three numbers: the rate on line 2, security on line 15 and the time limit on line 19. What happens to a value that does not parse matters as much as what happens to a good one, because the door then ends at start-up with a message. Today the refusals are covered thinly. EmptyLine15AndNoNumberOnLine20FailsTheRead is the one test that compares the message, and it uses a single file.

The other refusal sits in LeavesNoFileOpen, where lines[14] becomes "N/A". That test looks at the exit code 0 and at the number of open descriptors, but not at the text. So no refused rate is tried at all, and line 19 fails only indirectly, when an empty line 15 shifts the reading down. A reader that ignored a bad rate on a real port would pass both of these tests.

The rules I can rely on are in the comment on txt_read_number. It skips codes 0 to 32, line ends included, and takes the run of characters above 32. It accepts an optional sign with decimal digits, or "$" with hex digits, within signed 32 bits, and anything else is an error. A later read gives an empty text or 0 once an error is stored, and drop_close_text reports the error at the end. Every refusal should therefore give the same message, whichever number line caused it.

That suggests a second table next to CASES, which I call REFUSED. A refused file has no DoorState to compare, so its entry needs only a description and the replaced lines. I could add a "fails" field to Case instead, but then each refused row would carry an Expect that means nothing, and the loop would need a branch. Two small tables with one job each read better.

Both tables start from the complete sample and replace lines by their 1-based number. At present that replacement is written inside the loop of FillsDoorStateFromItsLines. With three loops needing it, I move it into a helper, edited, and name the list type Edits. The cut stays in the loop over CASES, because only that table has a keep field, and the replacements are still made before the cut.

For plain bad text, "N/A" on line 2 is the most useful example. The sample has COM2: on line 1, so the rate really is read there, and the logon must end with " ERROR: Could not read from file: C:\\NODE1\\DOOR.SYS". No present test would notice if it did not. With the new entry, the same file goes through logon_fails, which compares both the exit code and the whole message.

Malformed numbers deserve their own entries, because a lenient parser would take the leading digits and carry on. "2400N" has a letter directly behind the digits, "30.5" has a fraction, and "1E" is hex without the "$". In each case the whole run above code 32 has to be a number, so the read fails. In contrast, "\t 90 MINUTES" has blanks before the number and a blank after it, so the run is just "90" and the time limit must be 90. Together these entries pin down where a number ends.

The 32-bit range has two sides, and I want both. 2147483647 is accepted for the time limit, and since time_limit is an int16_t that takes the low 16 bits, as the 65566 case already shows, the result is -1. 2147483648 is one too many and must be refused. At the lower end, -2147483648 is accepted for security and its low 16 bits are 0, while -2147483649 is refused. I also add 32768 for security, which has to come out as -32768.

Hex is accepted for any number, so security and the time limit each get one value: "$2D" must give 45 and "$5A" must give 90. I choose values that differ from the sample's 30 and 60. If the reader somehow kept a default, or if the replacement did not take effect, a case that expected the sample's own number would not show it.

Empty lines are the subtle case, since the number read moves on to the next line. If line 19 is empty, line 20 holds "75" and line 21 holds "GR", the time limit is 75 and the flag is still set. If only line 19 is emptied, the read reaches "GR" on line 20 and fails. An empty line 2 takes the "8" from line 3 as the rate and shifts everything after it by one line, so the time limit lands on "GR" as well. That entry gets a comment, because its failure happens far from the line that was changed.

A missing line is different from a bad one. The end of the file gives zeros and empty texts without an error, and the existing short-file cases show this for 10 lines and for 1 line. I add cuts at 14 and 18 lines, directly before security and before the time limit. The first must give 0 for security, time limit and flag, and the second must keep security at 30 and give 0 for the other two. This separates "not there", which is allowed, from "not a number", which is refused.

The old empty-line-15 test becomes an entry of REFUSED and is checked against the same message, so nothing it verified is lost; only its test name goes away. The loop calls fresh() before each file, so that the output and the state of one refused logon cannot leak into the next. SCOPED_TRACE names the entry, because a bare mismatch in a loop would not say which file was at fault.

LeavesNoFileOpen then goes through REFUSED too, instead of writing one file of its own. Its "N/A" on line 15 is one of the entries, so the present check survives. The descriptor count is compared after every refusal, which covers failures at the first number as well as at the last one. I keep this apart from the message test, so that a leak and a wrong text show up as separate failures. The reader itself needs no change for any of this, since the expectations follow from its documented number rules.

@@ -6,12 +6,20 @@
 namespace logon_test {
 namespace {
 
+// Lines to replace in the complete 31-line sample: the line number, 1 to 31, and the new text.
+using Edits = std::vector<std::pair<int, std::string>>;
+
+// The complete sample with these lines replaced.
+std::vector<std::string> edited(const Edits& edits) {
+    std::vector<std::string> lines = door_sys();
+    for (const auto& [n, text] : edits) lines[static_cast<size_t>(n - 1)] = text;
+    return lines;
+}
+
 // One DOOR.SYS variant: lines replaced (1-based), the file cut, and what DoorState then holds.
 struct Case {
     const char* what;
-    // Edits go into the complete 31-line sample before the cut, so a line number must lie between
-    // 1 and 31.
-    std::vector<std::pair<int, std::string>> edits;
+    Edits edits;  // made before the cut
     size_t keep;  // lines kept; 0 keeps all
     Expect expect;
 };
@@ -32,10 +40,22 @@
      {2, 2400, "JOHN SMITH", "SPRINGFIELD, IL", "555-123-4567", 30, 60, 1}},
     {"security 65535 shows as -1", {{15, "65535"}}, 0,
      {2, 19200, "JOHN SMITH", "SPRINGFIELD, IL", "555-123-4567", -1, 60, 1}},
+    {"security 32768 shows as -32768", {{15, "32768"}}, 0,
+     {2, 19200, "JOHN SMITH", "SPRINGFIELD, IL", "555-123-4567", -32768, 60, 1}},
+    {"lowest 32-bit number as security", {{15, "-2147483648"}}, 0,
+     {2, 19200, "JOHN SMITH", "SPRINGFIELD, IL", "555-123-4567", 0, 60, 1}},
+    {"security in hex", {{15, "$2D"}}, 0,
+     {2, 19200, "JOHN SMITH", "SPRINGFIELD, IL", "555-123-4567", 45, 60, 1}},
     {"low 16 bits of the time limit", {{19, "65566"}}, 0,
      {2, 19200, "JOHN SMITH", "SPRINGFIELD, IL", "555-123-4567", 30, 30, 1}},
     {"negative time limit", {{19, "-5"}}, 0,
      {2, 19200, "JOHN SMITH", "SPRINGFIELD, IL", "555-123-4567", 30, -5, 1}},
+    {"highest 32-bit number as time limit", {{19, "2147483647"}}, 0,
+     {2, 19200, "JOHN SMITH", "SPRINGFIELD, IL", "555-123-4567", 30, -1, 1}},
+    {"time limit in hex", {{19, "$5A"}}, 0,
+     {2, 19200, "JOHN SMITH", "SPRINGFIELD, IL", "555-123-4567", 30, 90, 1}},
+    {"time limit after blanks, with text behind it", {{19, "\t 90 MINUTES"}}, 0,
+     {2, 19200, "JOHN SMITH", "SPRINGFIELD, IL", "555-123-4567", 30, 90, 1}},
     {"flag in lower case", {{20, "gr"}}, 0,
      {2, 19200, "JOHN SMITH", "SPRINGFIELD, IL", "555-123-4567", 30, 60, 0}},
     {"flag in mixed case", {{20, "Gr"}}, 0,
@@ -47,12 +67,41 @@
     {"flag NG", {{20, "NG"}}, 0,
      {2, 19200, "JOHN SMITH", "SPRINGFIELD, IL", "555-123-4567", 30, 60, 0}},
     {"only 10 lines", {}, 10, {2, 19200, "JOHN SMITH", "", "", 0, 0, 0}},
+    {"only 14 lines", {}, 14,
+     {2, 19200, "JOHN SMITH", "SPRINGFIELD, IL", "555-123-4567", 0, 0, 0}},
+    {"only 18 lines", {}, 18,
+     {2, 19200, "JOHN SMITH", "SPRINGFIELD, IL", "555-123-4567", 30, 0, 0}},
     {"only 1 line", {}, 1, {2, 0, "", "", "", 0, 0, 0}},
+    {"empty line 19 moves the time limit down", {{19, ""}, {20, "75"}, {21, "GR"}}, 0,
+     {2, 19200, "JOHN SMITH", "SPRINGFIELD, IL", "555-123-4567", 30, 75, 1}},
     {"empty line 15 moves the numbers down", {{15, ""}, {16, "45"}, {20, "75"}, {21, "GR"}}, 0,
      {2, 19200, "JOHN SMITH", "SPRINGFIELD, IL", "555-123-4567", 45, 75, 1}},
     {"text lines keep blanks and tabs", {{10, "  JOHN\tSMITH  "}}, 0,
      {2, 19200, "  JOHN\tSMITH  ", "SPRINGFIELD, IL", "555-123-4567", 30, 60, 1}},
     {"Ctrl-Z ends the file", {{11, "SPRING\x1A" "FIELD"}}, 0, {2, 19200, "JOHN SMITH", "SPRING", "", 0, 0, 0}},
+};
+
+// One DOOR.SYS variant with a number that does not read: the logon ends with the read error.
+struct RefusedCase {
+    const char* what;
+    Edits edits;
+};
+
+const RefusedCase REFUSED[] = {
+    {"rate is text", {{2, "N/A"}}},
+    {"rate with a letter right behind it", {{2, "2400N"}}},
+    {"rate above 32 bits", {{2, "2147483648"}}},
+    // Line 3 is then the rate and all moves down by one, so "GR" is read as the time limit.
+    {"empty line 2", {{2, ""}}},
+    {"security is text", {{15, "N/A"}}},
+    {"security with a fraction", {{15, "30.5"}}},
+    {"security in hex without the $", {{15, "1E"}}},
+    {"security below 32 bits", {{15, "-2147483649"}}},
+    // Line 16 is then security, and "GR" is read as the time limit here too.
+    {"empty line 15 and no number on line 20", {{15, ""}}},
+    {"time limit is text", {{19, "NONE"}}},
+    {"time limit above 32 bits", {{19, "2147483648"}}},
+    {"empty line 19 and no number on line 20", {{19, ""}}},
 };
 
 class DoorSysTest : public LogonTest {};
@@ -63,8 +112,7 @@
         // Without this reset, a field the reader fails to set would still hold the previous case's
         // value.
         fresh();
-        std::vector<std::string> lines = door_sys();
-        for (const auto& [n, text] : c.edits) lines[static_cast<size_t>(n - 1)] = text;
+        std::vector<std::string> lines = edited(c.edits);
         // join() ends each kept line with CR LF, so the cut falls between lines. Fields beyond it
         // are expected as empty or 0, not as a read error.
         if (c.keep != 0) lines.resize(c.keep);
@@ -85,11 +133,13 @@
     expect_state(DOOR_SYS_FULL);
 }
 
-TEST_F(DoorSysTest, EmptyLine15AndNoNumberOnLine20FailsTheRead) {
-    std::vector<std::string> lines = door_sys();
-    lines[14] = "";
-    write_drop("DOOR.SYS", join(lines));
-    logon_fails("GAP", " ERROR: Could not read from file: C:\\NODE1\\DOOR.SYS");
+TEST_F(DoorSysTest, NumberThatDoesNotReadFailsTheRead) {
+    for (const RefusedCase& c : REFUSED) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        write_drop("DOOR.SYS", join(edited(c.edits)));
+        logon_fails("GAP", " ERROR: Could not read from file: C:\\NODE1\\DOOR.SYS");
+    }
 }
 
 TEST_F(DoorSysTest, LineLongerThan255IsCutAndTheRestSkipped) {
@@ -107,15 +157,16 @@
     write_drop("DOOR.SYS", join(door_sys()));
     logon_ok("GAP");
     EXPECT_EQ(open_fds(), before);
-    std::vector<std::string> lines = door_sys();
-    // Text where security is expected makes the read fail while the file is open, which checks
-    // closing on the error path too.
-    lines[14] = "N/A";
-    write_drop("DOOR.SYS", join(lines));
-    // fresh() leaves the temporary directory alone, so the file just written is still there.
-    fresh();
-    EXPECT_EQ(logon("GAP"), 0);
-    EXPECT_EQ(open_fds(), before);
+    // A refused number makes the read fail while the file is open, which checks closing on the
+    // error path too.
+    for (const RefusedCase& c : REFUSED) {
+        SCOPED_TRACE(c.what);
+        write_drop("DOOR.SYS", join(edited(c.edits)));
+        // fresh() leaves the temporary directory alone, so the file just written is still there.
+        fresh();
+        EXPECT_EQ(logon("GAP"), 0);
+        EXPECT_EQ(open_fds(), before);
+    }
 }
 
 }  // namespace
